The nesting check for XML property lists miscounts empty containers inside comments, CDATA sections, processing instructions and declarations. In ordinary markup, `<array/>` and `<dict />` open nothing. The same tags inside one of those parts each add a level that stays for the rest of the text. A shallow list that carries enough of them, for example in a commented-out block, is therefore refused as nested too deep. An empty-element tag should leave the count unchanged wherever it stands. Container tags that do stay open must still count inside those parts, as they do today.

The XML nesting count decides in two places whether a container tag opens a level. The main loop handles ordinary markup: it finds the name with `containerName`, steps over white space, and compares the next two characters with `"/>"`. If they match, `depth` stays as it is. `countOpens` handles the skipped parts, and its test is only `containerName(i + 1) != 0` before it increments `depth`. It never looks at how the tag ends.

So the same text has two meanings. `<array/>` between two elements costs nothing, while `<array/>` inside a comment costs one level. That level is also permanent, because an empty element has no end tag that could bring `depth` down again. The comment above the function says that `"<array/>"` and `"<array />"` are taken for empty elements, and `countOpens` does not honour that.

A small example with a limit of 2 is `<dict><!-- <array/> <dict/> --></dict>`. The outer `<dict>` brings `depth` to 1. Inside the comment, `<array/>` brings it to 2 and `<dict/>` to 3, which exceeds the limit, so the present code answers false. With the empty-element test applied in `countOpens`, both tags leave `depth` at 1 and the answer is true. The real nesting here is a single dictionary.

At the limit of 100 that reading a property list uses, a root dictionary plus a comment with 100 empty containers reaches 101 and is refused. The caller then gets a `PlistNestingError` saying that the file is damaged or crafted, which is wrong for a list that is one level deep. Nobody needs a hostile file to get there; a long commented-out block of empty entries is enough.

The count is pessimistic on purpose, and I want to keep that. Openings inside a skipped part count because a parser might not skip the same text. That argument does not extend to an empty-element tag, though. Either a parser skips it, or it reads a container that begins and ends in the same tag. In both cases no container is left open afterwards, so adding a lasting level protects against nothing.

A broader option is to let end tags inside a skipped part lower the count again, so that `<array></array>` in a comment would also cancel out. I reject that. If a parser sees the start tag but treats the end tag as part of a comment, the count would come out too low. The rule that an element ending inside such a part does not end for this count therefore stays, and I only spell out in the comment that empty-element tags are no openings there.

The discrepancy exists because the test is written out in one place and half repeated in the other. Copying the white space loop and the comparison into `countOpens` would fix the result but leave two versions to keep in step. I prefer one predicate, `opensContainer`, that takes the position of the `<` and is used by both the main loop and `countOpens`. The white space loop moves into `skipSpace`, and since the end tag branch needs the same loop, its test becomes `closesContainer` beside it. The loop then only adjusts `depth`.

The strictness of the empty form must not change. `<array/ >` has a slash followed by a space, so it still counts as an opening, and so does a tag with an attribute such as `<array id="x"/>`. A text that breaks off after `<array/` also counts, because the comparison finds one character where it wants two. If the text ends right after the name, `skipSpace` returns the text's size, which is a valid position for `compare`. On the closing side, a name followed by optional white space and `>` is still required, and `depth` still never drops below zero.

Using the predicate in `countOpens` means looking ahead from each `<`, so I check that this stays cheap. `skipSpace` reads only the run of white space directly after a container name, and two different tags cannot share such a run. The additional work is therefore linear in the length of the text.

Tests should pin both directions. With a limit of 2, the example above must be within the limit, and similar cases with the empty tags in a CDATA section, a processing instruction and a declaration should be too. A comment holding several hundred `<array/>` and `<dict />` tags inside one dictionary should pass at a limit of 100. On the other side, `<!-- <array> -->` must still be refused at a limit of 0, and repeated `<array><!-- </array> -->` must still add one level each time. `<array/ >` in a comment belongs there too, as a form that keeps counting.

@@ -117,8 +117,10 @@
 // tags. The count errs on the side of more nesting wherever a parser could read the text
 // otherwise: a tag name is matched in any letter case and up to any character that cannot go on
 // a name (a parser may stop at a NUL), only "<array/>" and "<array />" are taken for empty
-// elements, only a plain "</array>" ends one, and an element that ends inside a comment, a
-// CDATA section, a processing instruction or a declaration does not end for this count.
+// elements, and only a plain "</array>" ends one. Comments, CDATA sections, processing
+// instructions and declarations are searched for openings too, and an element that ends inside
+// one of them does not end for this count. An empty-element tag is no opening there either:
+// whether a parser skips it or reads it, it leaves no container open.
 bool xmlNestingWithin(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     auto skipTo = [&](std::size_t from, std::string_view end) {
@@ -144,10 +146,29 @@
         return 0;
     };
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The first position from `at` on that holds no white space, or the end of the text.
+    auto skipSpace = [&](std::size_t at) {
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+        return at;
+    };
+    // Whether the '<' at `at` starts a container tag that leaves its element open: any but an
+    // empty-element tag.
+    auto opensContainer = [&](std::size_t at) {
+        const std::size_t n = containerName(at + 1);
+        return n != 0 && text.compare(skipSpace(at + 1 + n), 2, "/>") != 0;
+    };
+    // Whether the "</" at `at` starts a plain end tag of a container.
+    auto closesContainer = [&](std::size_t at) {
+        const std::size_t n = containerName(at + 2);
+        if (n == 0) return false;
+        const std::size_t after = skipSpace(at + 2 + n);
+        return after < text.size() && text[after] == '>';
+    };
     auto countOpens = [&](std::size_t from, std::size_t to) {
-        // Openings inside a skipped part count all the same.
+        // Openings inside a skipped part count all the same; empty elements open nothing.
         for (std::size_t i = from; i < to; ++i)
-            if (text[i] == '<' && containerName(i + 1) != 0 && ++depth > limit) return false;
+            if (text[i] == '<' && opensContainer(i) && ++depth > limit) return false;
         return true;
     };
     std::size_t at = 0;
@@ -166,17 +187,9 @@
             end = bracket < close ? skipTo(skipTo(bracket, "]"), ">") : skipTo(at, ">");
         } else {
             if (rest.starts_with("</")) {
-                const std::size_t n = containerName(at + 2);
-                std::size_t after = at + 2 + n;
-                while (n != 0 && after < text.size() && isSpace(text[after]))
-                    ++after;
-                if (n != 0 && after < text.size() && text[after] == '>' && depth > 0) --depth;
-            } else if (const std::size_t n = containerName(at + 1); n != 0) {
-                std::size_t after = at + 1 + n;
-                while (after < text.size() && isSpace(text[after]))
-                    ++after;
-                const bool empty = text.compare(after, 2, "/>") == 0;
-                if (!empty && ++depth > limit) return false;
+                if (closesContainer(at) && depth > 0) --depth;
+            } else if (opensContainer(at) && ++depth > limit) {
+                return false;
             }
             ++at;
             continue;
